The TLS server tests misjudge or hide failures. If the trusting client gets no answer on its last health request, the test dereferences an empty result instead of failing cleanly. The check that a client with a foreign certificate is refused passes on any failed request, so it does not show that trust was the cause. When a certificate cannot be made, or a refused start lacks the expected reason, the output does not say what openssl or the server reported. Please make these failures end as ordinary test failures that show their cause, and tie the refusal to the certificate.

The sharpest fault is the last health request of the HTTPS test. It reads `client.Get("/api/v1/health")->status` directly, but an `httplib::Result` holds a response only when the request succeeded. If the server has died or stopped answering after the two failed connections, the arrow goes through an empty pointer and the test program most likely crashes. That is the situation this line exists to detect, because its comment says the trusting client must still work after the failed connections. A crash also skips the destructor of `ServerProcess`, which kills a server that is still running, so a process could be left behind.

The remedy is to keep the result in a variable, assert that it holds an answer with `httplib::to_string` of its error as the message, and only then compare the status. Take a server that no longer accepts connections: the present line dereferences nothing, while the new lines fail the assertion with the connection error and leave the test normally. With a healthy server the status is 200 both ways. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next line must not run on an empty result.

The second fault is the stranger check. `EXPECT_FALSE(stranger.Get("/api/v1/health"))` is satisfied by any request that brings no response: a rejected certificate, but also a refused connection or a handshake that breaks for another reason. The comment above it says that a client which does not trust the certificate gets nothing, and the check does not establish that trust is the reason.

One option is to compare the error with a particular `httplib::Error` value. I would rather not pin that, because whether a verification failure surfaces as one SSL error or another may depend on the library version. A control request is sturdier: I turn verification off on the same `stranger` object and ask again. The host, the port and the loaded foreign certificate stay as they were, so an answer with status 200 shows that verification was what stopped the first request. If the port were unreachable, the present check would pass, whereas the control request would fail and print its error. The original refusal check stays in front of it, and the control runs after it because it changes the client's setting.

The third fault is in `MakeCertificate`, which reduces every outcome to a `bool`. When openssl runs but rejects an argument, for example because it is too old to know `-addext`, it exits with a code such as 1 and explains itself on standard error. At present the first test then prints "the openssl command is needed", which is wrong advice, since the command is there. The explanation is thrown away. The function also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit.

Returning `testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and prints its message. An alternative is an output parameter for the error text, but each call would then have to declare and stream it. The function now separates three failures: a process that did not run to its end, with Qt's `errorString()`; a crash; and a non-zero exit code, with openssl's standard error. An absent command and the 30-second limit share the first case, and `errorString()` tells them apart. In the old-openssl example the failure now gives exit code 1, the certificate's name and openssl's own complaint. The fixed message at the first call has to go, because it would still be printed beside the real cause.

The call in the second test needs its own care. It joins two calls with `&&`, and that expression yields a plain `bool` even when both operands are `AssertionResult`, so the message would be lost. Two separate assertions keep it and also show which of the pairs `a` and `b` failed.

The same test checks the server's reason with `EXPECT_TRUE(mismatched.StandardError().contains(...))`, and likewise for `missing`. When the text is absent, the output says only that the value was false. `StandardError()` returns what `readAllStandardError()` takes from the process, so calling it a second time for the message would give an empty string. I therefore store the text once, search it, and stream it on failure. If a server wrote "address in use" instead of the expected reason, the present output would hide that, and the new output shows it.

The expected phrases, the settings passed to each server and the order of the starts all stay the same. With a working openssl and a server that behaves as these tests already demand, the only extra demand is that the unverified request is answered with 200. That follows from the health route, which already answers 200 over TLS to a client without a login. The way to confirm the failure paths is to break them briefly by hand, for instance by misspelling an openssl argument, and read the messages.

@@ -9,20 +9,29 @@
 namespace {
 
 // A self-signed certificate for 127.0.0.1 and localhost, and its key, in `folder`.
-bool MakeCertificate(const QString& folder, const QString& name) {
+testing::AssertionResult MakeCertificate(const QString& folder, const QString& name) {
     QProcess openssl;
     openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                               "-keyout", folder + "/" + name + ".key", "-out", folder + "/" + name + ".pem", "-days", "2",
                               "-subj", "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
-    // False when openssl is absent, takes longer than 30 s, or exits with an error.
-    return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+    // A failure says why: openssl is absent or takes longer than 30 s, crashes, or exits with an error.
+    if (!openssl.waitForFinished(30000))
+        return testing::AssertionFailure() << "the openssl command is needed and did not run to its end: "
+                                           << openssl.errorString().toStdString();
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "openssl crashed while making " << name.toStdString() << ".pem";
+    if (openssl.exitCode() != 0)
+        return testing::AssertionFailure() << "openssl exited with " << openssl.exitCode() << " while making "
+                                           << name.toStdString() << ".pem: "
+                                           << openssl.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(ServerTls, ItServesHttpsWithTheCertificateOfItsSettings) {
     QTemporaryDir dir;
-    ASSERT_TRUE(MakeCertificate(dir.path(), "server")) << "the openssl command is needed";
+    ASSERT_TRUE(MakeCertificate(dir.path(), "server"));
     // The settings point Certificate and Key at the files just made.
     ServerProcess server("RatePerSecond=0\nCertificate=" + dir.filePath("server.pem").toUtf8() + "\nKey=" +
                          dir.filePath("server.key").toUtf8() + "\n");
@@ -59,23 +68,34 @@
     stranger.set_ca_cert_path(other.filePath("other.pem").toStdString().c_str());
     stranger.enable_server_certificate_verification(true);
     EXPECT_FALSE(stranger.Get("/api/v1/health"));
+    // The certificate was the reason: the same client is answered once it no longer verifies.
+    stranger.enable_server_certificate_verification(false);
+    const httplib::Result unverified = stranger.Get("/api/v1/health");
+    ASSERT_TRUE(unverified) << httplib::to_string(unverified.error());
+    EXPECT_EQ(unverified->status, 200);
     // The server's plain HTTP client gets no answer from the TLS port.
     EXPECT_FALSE(server.Client()->Get("/api/v1/health"));
     // The trusting client still works after the failed connections.
-    EXPECT_EQ(client.Get("/api/v1/health")->status, 200);
+    const httplib::Result healthAfter = client.Get("/api/v1/health");
+    ASSERT_TRUE(healthAfter) << httplib::to_string(healthAfter.error());
+    EXPECT_EQ(healthAfter->status, 200);
     EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(ServerTls, AKeyThatIsNotTheCertificatesStopsTheStartWithItsReason) {
     QTemporaryDir dir;
-    ASSERT_TRUE(MakeCertificate(dir.path(), "a") && MakeCertificate(dir.path(), "b"));
+    ASSERT_TRUE(MakeCertificate(dir.path(), "a"));
+    ASSERT_TRUE(MakeCertificate(dir.path(), "b"));
     // A certificate from one pair with the key of another: the start fails and the reason appears
     // on standard error.
     ServerProcess mismatched("Certificate=" + dir.filePath("a.pem").toUtf8() + "\nKey=" + dir.filePath("b.key").toUtf8() + "\n");
     EXPECT_FALSE(mismatched.Start());
-    EXPECT_TRUE(mismatched.StandardError().contains("do not make a valid pair"));
+    // Reading standard error empties it, so the text is kept for the failure's message.
+    const QString mismatchedError = mismatched.StandardError();
+    EXPECT_TRUE(mismatchedError.contains("do not make a valid pair")) << mismatchedError.toStdString();
     // A certificate path that does not exist fails the start with its own reason.
     ServerProcess missing("Certificate=" + dir.filePath("none.pem").toUtf8() + "\nKey=" + dir.filePath("b.key").toUtf8() + "\n");
     EXPECT_FALSE(missing.Start());
-    EXPECT_TRUE(missing.StandardError().contains("cannot read the TLS certificate"));
+    const QString missingError = missing.StandardError();
+    EXPECT_TRUE(missingError.contains("cannot read the TLS certificate")) << missingError.toStdString();
 }
